When a check in the plain-text tests fails, the report often does not say where to look. A header hint is named only by its section number, the minimum counts fail without giving the count, and a picture that gets loaded while the windows are tried shows up only in a total at the very end. If an expected message box never appears, nothing says what appeared instead. Please make these failures name the widget, the step, the count and the point where a hint's text differs. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The checks on hints, headers, captions, pictures and message boxes are strict, but several of them compute the useful fact and then discard it. Whoever reads the output has to add temporary prints and run the test again.

The clearest case is the header loop. Its failure message is the section number followed by why, so a header hint that does not appear is reported as "3: no tip shown". The loop goes over every QHeaderView of the main window, so the number alone does not identify the table. The widget loop has a milder form of the same problem. It uses objectName(), and for a widget without a name the message starts with a bare colon.

Both loops need a readable name for any widget, so I want one small helper, whoIs. It gives the class name, followed by the widget's own object name or, if that is empty, the name of its nearest named ancestor. For an unnamed header in a table called Grid, the message becomes "QHeaderView in Grid section 3: no tip shown". If nothing up the parent chain has a name, the class name stands alone, which is still more than an empty string.

The second gap is the text comparison in tipShows. On a mismatch it prints the shown and the expected text in full. These texts are long strings of markup, and two of them can differ by one blank. I want the message to start with the position where they part. The full texts should still follow, because the position alone does not always explain the fault.

Take an expected hint "a  b" with two blanks and a shown "a b" with one. Today the message is the two strings in quotes. With the new helper, difference, it starts with: from character 2 on shown U+0062 "b", expected U+0020 " b". The position counts from 0. The code point is there because some characters look the same in a terminal. If one text is a prefix of the other, the shorter one is reported as "the end", so the index never runs past either string.

Then there is the picture. windowsShowTextsAsWritten compares wire.opened() with before only once, after the dialogs are hidden. If before is 1 and a hint opens the pipe once more, the result is 2 against 1 at the end of a long test, with no link to that hint. I want the same question asked after the windows are shown, after each widget hint, after each header hint and at the end, each time with the name of the step.

These extra questions cannot fail in a run that passes today. The counter is only ever incremented, and it counts openings of the pipe, so it does not go down. If it equals before at the end, it equalled before at every earlier point too. A local lambda, loadedBy, is enough for this. It returns an empty string when nothing was loaded and otherwise the step with the number of loads, so it fits the QCOMPARE against QString() that the caption checks already use.

I considered showing each dialog and processing events separately, so that the dialog itself could be named. That would change the order in which the windows are laid out and painted, and a diagnostic should not change the scenario it observes. One check after the existing processEvents() call separates showing from hovering, and that is the distinction I need most.

The minimum counts are simple. With 14 hints, QVERIFY(hints >= 15) reports only that the expression is false, although a count of 14 and a count of 0 point to very different faults. The message should carry the number for labels, hints and captions. For the dialogs it should list them, because a missing one is then easy to spot. The limits 6, 15 and 20 stay as they are. The combo box check gets the box, the item index and the item text, and a tab gets its index.

BoxWatch has the most awkward silence. It looks every 10 ms for an active QMessageBox, and when triesLeft reaches 0 it simply stops. If another modal window is up and runs its own event loop, the call under test does not return. The test then stands still and never reaches QVERIFY(watch.seen), so a better message on that check alone would not help. A qWarning at the moment the watch gives up is the only output that is sure to appear.

For the case where the call does return without a box, the watch should remember what it met. The new member met starts as "no modal window came up" and is overwritten with the class, name and title of any other modal window found during the search. Both tests that use the watch can then print it when seen is false. Waiting time, number of tries and the press itself stay the same.

A smaller silence is the missing button. When box->button(button) returns null, the watch calls box->reject() and carries on. A test that expects false may then pass without the intended press. I do not want to turn that into a failure here, because the buttons are made by MessageBox itself and their exact set still has to be checked. A warning with the button's value and the box text makes it visible without altering any result.

In folderNameInError the picture is also compared only at the end, after the label and the error box have both shown the folder name. One more comparison right after the label check separates the two suspects. It is safe for the same reason as in the other test: the final comparison with before already requires that neither of them loads anything.

To confirm the new messages, I would temporarily break one expectation at a time. Raising a minimum should print the count, and altering one character of an expected hint should print its position. Arming a watch where an ordinary dialog opens should print that dialog's class and title. None of this needs a permanent test of its own, since the helpers serve only this test program and a passing run reaches them only where a description is built.

@@ -153,6 +153,36 @@
     return shownTip();
 }
 
+// Names a widget in a failure: its class and its object name, or that of the
+// nearest named ancestor (a table's header has none of its own).
+QString whoIs(const QWidget *w)
+{
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    const QWidget *named = w;
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (!named)
+        return kind;
+    return kind + (named == w ? " " : " in ") + named->objectName();
+}
+
+// Where two texts part, counted from 0, and how each goes on from there. The
+// code of the character tells apart those that look the same.
+QString difference(const QString &shown, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    const auto from = [at](const QString &s) {
+        if (at >= s.size())
+            return QStringLiteral("the end");
+        const QString code = QString::number(s[at].unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("U+%1 \"%2\"").arg(code, s.mid(at, 24));
+    };
+    return QStringLiteral("from character %1 on shown %2, expected %3")
+        .arg(QString::number(at), from(shown), from(expected));
+}
+
 // Checks that the tip shows `expected` character by character, no image.
 bool tipShows(QLabel *tip, const QString &expected, QString *why)
 {
@@ -162,7 +192,8 @@
     }
     const QString shown = tip->textFormat() == Qt::PlainText ? tip->text() : shownText(tip->text());
     if (shown != expected) {
-        *why = QStringLiteral("shown \"%1\", expected \"%2\"").arg(shown, expected);
+        *why = QStringLiteral("%1; shown \"%2\", expected \"%3\"")
+                   .arg(difference(shown, expected), shown, expected);
         return false;
     }
     if (const auto *doc = tip->findChild<QTextDocument *>(); doc && hasImage(doc)) {
@@ -179,6 +210,8 @@
     Qt::TextFormat labelFormat = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool seen = false;
+    // What the search met instead of a box, for the check that misses it.
+    QString met = QStringLiteral("no modal window came up");
     QObject alive; // ends the search with the watch
 
     // Looks for the box until it is up, so no other event loop run before it
@@ -186,10 +219,18 @@
     void arm(QMessageBox::StandardButton button, int triesLeft = 500)
     {
         QTimer::singleShot(10, &alive, [this, button, triesLeft] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
             if (!box) {
+                if (modal)
+                    met = QStringLiteral("another modal window came up: %1, titled \"%2\"")
+                              .arg(whoIs(modal), modal->windowTitle());
+                // Said at once when giving up: a modal window left open holds
+                // the test, and no check after it is reached.
                 if (triesLeft > 0)
                     arm(button, triesLeft - 1);
+                else
+                    qWarning("No message box to answer: %s", qPrintable(met));
                 return;
             }
             seen = true;
@@ -198,10 +239,13 @@
             icon = box->icon();
             if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
                 labelFormat = label->textFormat();
-            if (QAbstractButton *b = box->button(button))
+            if (QAbstractButton *b = box->button(button)) {
                 b->click();
-            else
+            } else {
+                qWarning("The message box has no button 0x%x and is closed without it: %s", uint(button),
+                         qPrintable(text));
                 box->reject();
+            }
         });
     }
 };
@@ -290,14 +334,25 @@
     w->show();
     // Every dialog as it looks when open (the update dialog loads its texts then).
     const QList<QDialog *> dialogs = w->findChildren<QDialog *>(Qt::FindDirectChildrenOnly);
-    QVERIFY(dialogs.size() >= 6);
+    QStringList names;
+    for (const QDialog *d : dialogs)
+        names << whoIs(d);
+    QVERIFY2(dialogs.size() >= 6, qPrintable("dialogs found: " + names.join(", ")));
+    // Empty while the image was not loaded again, else the step that did it.
+    // Asked after every step, so a failure names the first one at fault.
+    const auto loadedBy = [&](const QString &step) {
+        const int loads = wire.opened() - before;
+        return loads == 0 ? QString() : step + ", image loads: " + QString::number(loads);
+    };
     for (QDialog *d : dialogs)
         d->show();
     QCoreApplication::processEvents();
+    QCOMPARE(loadedBy("showing the windows"), QString());
     // Too long for its place: elided, the whole text as written in its hint.
     const QLabel *begin = test::child<QLabel>(w, "L_Begin");
-    QVERIFY(begin->text().endsWith(QChar(0x2026)));
-    QVERIFY(markup("0", wire.path()).startsWith(begin->text().chopped(1)));
+    QVERIFY2(begin->text().endsWith(QChar(0x2026)), qPrintable("not elided: " + begin->text()));
+    QVERIFY2(markup("0", wire.path()).startsWith(begin->text().chopped(1)),
+             qPrintable(difference(begin->text().chopped(1), markup("0", wire.path()))));
     QCOMPARE(elidedWholeText(begin), markup("0", wire.path()));
 
     QList<QWidget *> widgets = w->findChildren<QWidget *>();
@@ -315,7 +370,7 @@
         QVERIFY2(l->textFormat() == Qt::PlainText, qPrintable(l->objectName() + ": " + l->text()));
         marked += l->text().contains("<b>") ? 1 : 0;
     }
-    QVERIFY(marked >= 20);
+    QVERIFY2(marked >= 20, qPrintable(QString::number(marked) + " labels with a text of the language file"));
 
     // Hints: every widget's, and the header hints of the tables.
     int hints = 0;
@@ -327,10 +382,11 @@
         const QString whole = elidedWholeText(x);
         const QString tip = whole.isEmpty() ? x->toolTip() : whole + u'\n' + x->toolTip();
         QVERIFY2(tipShows(hover(x, x->rect().center()), tip, &why),
-                 qPrintable(x->objectName() + ": " + why));
+                 qPrintable(whoIs(x) + ": " + why));
+        QCOMPARE(loadedBy("the hint of " + whoIs(x)), QString());
         ++hints;
     }
-    QVERIFY(hints >= 15);
+    QVERIFY2(hints >= 15, qPrintable(QString::number(hints) + " visible widgets with a hint"));
     int headerHints = 0;
     for (QHeaderView *h : w->findChildren<QHeaderView *>()) {
         if (!h->model() || !h->isVisible())
@@ -343,11 +399,13 @@
             const QPoint at = h->orientation() == Qt::Horizontal ? QPoint(mid, h->height() / 2)
                                                                  : QPoint(h->width() / 2, mid);
             QString why;
-            QVERIFY2(tipShows(hover(h->viewport(), at), hint, &why), qPrintable(QString::number(s) + ": " + why));
+            const QString where = whoIs(h) + " section " + QString::number(s);
+            QVERIFY2(tipShows(hover(h->viewport(), at), hint, &why), qPrintable(where + ": " + why));
+            QCOMPARE(loadedBy("the hint of " + where), QString());
             ++headerHints;
         }
     }
-    QVERIFY(headerHints >= 1);
+    QVERIFY2(headerHints >= 1, "no visible table header has a hint");
 
     // Check boxes, group boxes, tabs and captions know no markup, but would
     // take '&' as a shortcut mark and "[*]" as the place of a mark.
@@ -363,18 +421,21 @@
         QCOMPARE(shownAsWritten(mnemonicShown(g->title()), g->objectName()), QString());
     for (QTabBar *t : w->findChildren<QTabBar *>())
         for (int i = 0; i < t->count(); ++i)
-            QCOMPARE(shownAsWritten(mnemonicShown(t->tabText(i)), t->parentWidget()->objectName()), QString());
+            QCOMPARE(shownAsWritten(mnemonicShown(t->tabText(i)),
+                                    t->parentWidget()->objectName() + " tab " + QString::number(i)),
+                     QString());
     for (QDialog *d : dialogs)
         if (d->windowTitle() != "About...")
             QCOMPARE(shownAsWritten(d->windowHandle()->title(), d->objectName()), QString());
-    QVERIFY(boxes >= 20);
+    QVERIFY2(boxes >= 20, qPrintable(QString::number(boxes) + " check boxes, group boxes, tabs and captions"));
     for (QComboBox *c : w->findChildren<QComboBox *>())
         for (int i = 0; i < c->count(); ++i)
-            QVERIFY(!c->itemText(i).contains("&lt;"));
+            QVERIFY2(!c->itemText(i).contains("&lt;"),
+                     qPrintable(whoIs(c) + " item " + QString::number(i) + ": " + c->itemText(i)));
 
     for (QDialog *d : dialogs)
         d->hide();
-    QCOMPARE(wire.opened(), before);
+    QCOMPARE(loadedBy("reading the captions or hiding the dialogs"), QString());
 }
 
 void TestPlainText::messageBoxes_data()
@@ -426,7 +487,7 @@
     BoxWatch watch;
     watch.arm(QMessageBox::StandardButton(press));
     const bool got = ask();
-    QVERIFY(watch.seen);
+    QVERIFY2(watch.seen, qPrintable(watch.met));
     QCOMPARE(watch.text, text);
     QCOMPARE(watch.format, Qt::PlainText);
     QCOMPARE(watch.labelFormat, Qt::PlainText);
@@ -462,11 +523,13 @@
     p->state.activateProject(name);
     p->mainWindow->showActiveConfiguration();
     QCOMPARE(test::child<QLabel>(p->mainWindow, "L_Name_Conf_L2")->text(), name);
+    // Asked here too, to tell the label's fault from the box's.
+    QCOMPARE(wire.opened(), before);
     BoxWatch watch;
     watch.arm(QMessageBox::Ok);
     test::child<PictureButton>(p->mainWindow, "Btn_Prm_Gen")->click();
     QDir::setCurrent(cwd);
-    QVERIFY(watch.seen);
+    QVERIFY2(watch.seen, qPrintable(watch.met));
     QVERIFY2(watch.text.contains(QDir::toNativeSeparators(p->state.parGenFile)), qPrintable(watch.text));
     QVERIFY2(watch.text.contains("/" + name + "/ParGen.xml"), qPrintable(watch.text));
     QCOMPARE(watch.format, Qt::PlainText);
